The drawn host list never looks like one a user would have open. Its rows are always shuffled, so a list sorted by name or by size turns up only by luck. The rows of items that are gone from the disk are always the last ones, because they join the list after the shuffle. Some runs should start from a list in the order a real host keeps: by name either way, or by size when the host sorts by size. Rows of gone items should stand anywhere. Shuffled lists must still occur, and everything else a seed draws must stay the same.

DrawHost fills host.rows in two steps. DrawRows pushes a row for most top-level items, adds up to two rows that name nothing, and ends with draw.Shuffle(host.rows). DrawCall runs afterwards, and for a stale selection it calls DrawStaleSelection, which pushes one more row for each gone name. Nothing touches the order after that.

Two weaknesses follow. The first is that the shuffle is the only source of order. A list of ten rows with different labels comes out sorted by name in one of 3,628,800 shuffles, so in practice only tiny lists are ever sorted. Yet a sorted list is what a user normally has in front of them when they call the command.

The second weakness comes from the sequence of the two steps. The rows for "gone.txt" and the other gone names are appended after the shuffle, so they always stand at the bottom. A run never begins with such a row above the row of an item that still exists. A fault in how the command handles a missing item in the middle of the list could therefore stay hidden until some event happens to reorder the rows.

Both have the same remedy: the order has to be decided once, after the last row is known. That point is the end of DrawHost, after DrawCall. Inserting the gone rows at drawn positions inside DrawStaleSelection would cure only the second weakness, and a sorted list would still need a later step that sees all the rows.

Sorting needs more than a DrawnRow holds. It has a label and two cells of text, and a size cell such as "1.13KB" has already lost the exact number of bytes. Looking the item up again by its label would be ambiguous, because a label may be a case variant and two items may differ only in case. So I carry each row in a small local struct, ListedRow, which remembers whether the row is a folder and how many bytes it has while DrawRows still has the item at hand. DrawnRow belongs to a shared header and stays as it is.

The list then travels as a std::vector<ListedRow> from DrawRows through DrawCall to DrawStaleSelection, and only the final step writes host.rows. DrawRows no longer modifies the host, so it can take it as const. The two places that build a row for something not on the disk use the same cells, an empty one and "-", so one helper, RowOfNothing, serves both.

The choice of order depends on the host. In 40 percent of the runs the rows are shuffled, which keeps the present variety, including a host that sorts by size over a list that is not yet in order. Otherwise a host whose HostLook says sortsBySize gets its list by size, following ascending and foldersFirst. Any other host gets its list by name, mostly upwards and sometimes backwards, with the folders on top.

Ties need care, because the comparison must be a strict weak ordering. Rows are compared by folder first where that applies, then by bytes where the list is by size, and finally by the folded label. Folders count as 0 bytes, since the host knows no size for them before the command has run, and rows of nothing count as files of 0 bytes. Rows that are still equal, such as the same label twice, keep the order they had, because I use std::stable_sort.

Names are compared through FoldedCase, so "b.txt" does not land below "Zeta.txt" merely because of its small letter. The large runs may have thousands of rows, and folding both labels in every comparison would repeat the same work many times over. I fold each label once before the sort and keep the result in the ListedRow.

The random sequence matters as much as the order itself. Seeds are meant to be printed and drawn again, and the aimed seeds are probably chosen for what they reach. If choosing the order consumed numbers from draw, everything drawn after the host would shift for every seed. ArrangeRows therefore copies draw, takes the next bits from the copy, and starts a separate SeededDraw with them. The original does not advance, and the order still depends on the seed alone.

For the same reason the shuffle in DrawRows stays where it is. It runs over the same number of rows as before and takes the same numbers, so DrawCall makes the same choices as today. A list that is to be in any order is shuffled a second time in ArrangeRows, because only then are the rows of gone items present. Moving the single shuffle to the end would look tidier, but it would change the selection, the clock and the workers of nearly every seed.

Take a folder "Zeta", the files "b.txt" and "A.txt", and a gone "gone.txt". At present the first three come in some shuffled order, say "b.txt", "Zeta", "A.txt", and "gone.txt" is always fourth. By name, the new order is "Zeta", "A.txt", "b.txt", "gone.txt". Backwards it is "Zeta", "gone.txt", "b.txt", "A.txt", so the gone row now stands above two existing files.

For a host that sorts by size, ascending and without folders first, let "b.txt" have 10 bytes and "A.txt" 2000. "Zeta" and "gone.txt" both count as 0 bytes, so the label decides between them, and the list is "gone.txt", "Zeta", "b.txt", "A.txt". With SortOrder stored as 1 the sizes run downwards: "A.txt", "b.txt", and then the same pair, again by label. Today neither order would appear for these four rows, because "gone.txt" cannot stand above the others.

Every new order is one that the checks should already accept, since the rows that DrawRows makes can come out in any order today, and the refresh event reorders the list during a run as well. A test of the drawing could pin down three things: that the same seed gives the same rows twice, that over many seeds both sorted and unsorted lists occur, and that a gone row is not always last. The stale selection aim is the natural place for the last of these.

@@ -1,4 +1,6 @@
 #include "tests/plugin/command_random_runs/host_drawing.h"
+
+#include <algorithm>
 
 #include "tests/plugin/command_random_runs/host_look.h"
 #include "tests/plugin/command_random_runs/label_case.h"
@@ -7,6 +9,29 @@
 namespace {
 
 const std::vector<std::wstring> kLabelsOfNothing = {L"ghost", L"memo.old", L"古いフォルダ", L"zz"};
+
+// A row of the host's list with what the host may sort it by.
+struct ListedRow {
+  DrawnRow row;
+  bool folder = false;
+  std::uint64_t bytes = 0;  // a file's size; 0 for a folder, whose size the host does not know
+  std::wstring sortLabel;   // the label without its case, once the list is to be sorted
+};
+
+// The order of the host's list when the command is called.
+enum class RowOrder {
+  kAny,              // shuffled
+  kByName,           // folders first, then by label
+  kByNameBackwards,  // folders first, then by label from the last to the first
+  kBySize,           // as a host that sorts by size stores it (host_look.h)
+};
+
+// A row that names no item on the disk.
+ListedRow RowOfNothing(const std::wstring& label) {
+  ListedRow listed;
+  listed.row = {label, {L"", L"-"}};
+  return listed;
+}
 
 // A value stored as one of these, or, in percent of the draws, not at all.
 long long StoredOrNot(SeededDraw& draw, int percentNotStored,
@@ -57,7 +82,8 @@
   return draw.Pick(std::vector<std::wstring>{L"", L"-", L"<DIR>", L"<12>"});
 }
 
-void DrawRows(SeededDraw& draw, const DrawnTree& tree, DrawnHost& host) {
+void DrawRows(SeededDraw& draw, const DrawnTree& tree, const DrawnHost& host,
+              std::vector<ListedRow>& list) {
   const HostLook look = LookOf(host);
   for (int top : tree.top) {
     const DrawnItem& item = tree.items[top];
@@ -65,19 +91,22 @@
     const std::wstring name = DisplayNameOf(look, item);
     const int kind = draw.Below(100);
     if (kind < 10) continue;  // the host shows no row for it
-    DrawnRow row;
+    ListedRow listed;
+    listed.folder = item.folder;
+    listed.bytes = item.folder ? 0 : item.bytes;
+    DrawnRow& row = listed.row;
     row.label = kind < 18 ? CaseVariant(draw, name) : name;
     row.cells[0] = item.folder ? FolderCell(draw) : HostSizeText(item.bytes, look.sizes);
     row.cells[1] = draw.Percent(50) ? L"" : L"-";
     if (host.sizeColumn == 2) std::swap(row.cells[0], row.cells[1]);
-    host.rows.push_back(row);
-    if (draw.Percent(4)) host.rows.push_back(row);  // the same label twice
+    list.push_back(listed);
+    if (draw.Percent(4)) list.push_back(listed);  // the same label twice
   }
   const int nothing = draw.Below(3);
   for (int i = 0; i < nothing; ++i) {
-    host.rows.push_back({draw.Pick(kLabelsOfNothing), {L"", L"-"}});
-  }
-  draw.Shuffle(host.rows);
+    list.push_back(RowOfNothing(draw.Pick(kLabelsOfNothing)));
+  }
+  draw.Shuffle(list);  // rows that a sorted list holds alike stay in this order
 }
 
 bool NameOnDisk(const DrawnTree& tree, const std::wstring& name) {
@@ -89,14 +118,15 @@
 
 // Paths that name no item as it stands: items gone since the host listed
 // them (the host still shows their rows), and names in another letter case.
-void DrawStaleSelection(SeededDraw& draw, const DrawnTree& tree, DrawnHost& host) {
+void DrawStaleSelection(SeededDraw& draw, const DrawnTree& tree, DrawnHost& host,
+                        std::vector<ListedRow>& list) {
   const int gone = draw.Between(1, 2);
   for (int i = 0; i < gone; ++i) {
     const std::wstring name =
         draw.Pick(std::vector<std::wstring>{L"gone.txt", L"消えた", L"was-here"});
     if (NameOnDisk(tree, name)) continue;
     host.selectedOther.push_back(name);
-    host.rows.push_back({name, {L"", L"-"}});
+    list.push_back(RowOfNothing(name));
   }
   for (int top : tree.top) {
     if (tree.items[top].dangling || !draw.Percent(40)) continue;
@@ -107,7 +137,8 @@
   }
 }
 
-void DrawCall(SeededDraw& draw, std::uint32_t aims, const DrawnTree& tree, DrawnHost& host) {
+void DrawCall(SeededDraw& draw, std::uint32_t aims, const DrawnTree& tree, DrawnHost& host,
+              std::vector<ListedRow>& list) {
   host.window = draw.Percent(60)   ? DrawnHostWindow::kTopLevel
                 : draw.Percent(50) ? DrawnHostWindow::kList
                                    : DrawnHostWindow::kPane;
@@ -130,7 +161,7 @@
       const bool chosen = kind < 88 ? draw.Percent(55) : (kind < 96 ? file : false);
       if (chosen) host.selected.push_back(top);
     }
-    if (stale) DrawStaleSelection(draw, tree, host);
+    if (stale) DrawStaleSelection(draw, tree, host, list);
   }
   host.clock = static_cast<DrawnClock>(
       draw.Pick(std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3}));
@@ -145,6 +176,42 @@
   if (Aims(aims, kAimHostThread)) host.workers = 0;
 }
 
+RowOrder DrawRowOrder(SeededDraw& draw, const HostLook& look) {
+  if (draw.Percent(40)) return RowOrder::kAny;
+  if (look.sortsBySize) return RowOrder::kBySize;
+  return draw.Percent(70) ? RowOrder::kByName : RowOrder::kByNameBackwards;
+}
+
+// True when a list sorted in the order shows the one row above the other.
+bool StandsAbove(RowOrder order, const HostLook& look, const ListedRow& one,
+                 const ListedRow& other) {
+  const bool bySize = order == RowOrder::kBySize;
+  if (one.folder != other.folder && (!bySize || look.foldersFirst)) return one.folder;
+  if (bySize && one.bytes != other.bytes) return (one.bytes < other.bytes) == look.ascending;
+  return order == RowOrder::kByNameBackwards ? other.sortLabel < one.sortLabel
+                                             : one.sortLabel < other.sortLabel;
+}
+
+// Gives the host its rows in the order of its list. The order comes from a
+// sequence of its own, begun with the bits that draw would give next but
+// does not lose: what a seed draws after the host does not depend on it.
+void ArrangeRows(const SeededDraw& draw, std::vector<ListedRow>& list, DrawnHost& host) {
+  SeededDraw orderDraw(SeededDraw(draw).Bits());
+  const HostLook look = LookOf(host);
+  const RowOrder order = DrawRowOrder(orderDraw, look);
+  if (order == RowOrder::kAny) {
+    // Once more: the rows of items gone joined the list after DrawRows.
+    orderDraw.Shuffle(list);
+  } else {
+    for (ListedRow& listed : list) listed.sortLabel = FoldedCase(listed.row.label);
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const ListedRow& one, const ListedRow& other) {
+                       return StandsAbove(order, look, one, other);
+                     });
+  }
+  for (const ListedRow& listed : list) host.rows.push_back(listed.row);
+}
+
 }  // namespace
 
 void DrawHost(SeededDraw& draw, std::uint32_t aims, const DrawnTree& tree, DrawnHost& host) {
@@ -153,6 +220,8 @@
     host.generation = draw.Pick(std::vector<int>{4, 5});
   DrawStored(draw, aims, host);
   DrawColumns(draw, host);
-  DrawRows(draw, tree, host);
-  DrawCall(draw, aims, tree, host);
-}
+  std::vector<ListedRow> list;
+  DrawRows(draw, tree, host, list);
+  DrawCall(draw, aims, tree, host, list);
+  ArrangeRows(draw, list, host);
+}
